The identity test asks the window for its class, icon mismatches, process id and client machine in its wait, then spells out the same four queries again in its checks. The two lists have to be kept in step by hand, and the checks judge a later read than the one that ended the wait. Have the wait and those checks share one reading, with every check and failure message kept.

The test first polls with `harness::waitUntil` until `windowClass` gives a value, `windowIconMismatches` is empty, `windowPid` equals `pid` and `clientMachine` is not empty. It then throws those answers away and calls the same four functions again, one by one, for its assertions. Anyone who adds a property or changes how one is read has to remember both places. The values being asserted are also not the ones that satisfied the wait, so a failure message may describe a different moment from the one the poll saw.

I want the four queries written once, in a small `Identity` struct filled by `readIdentity`, both in the anonymous namespace because only this test needs them. The poll assigns its result to a local `found`, and the assertions read `found`. I considered keeping a fresh read after the wait through the same helper. That would remove the repeated text but still leave two readings to reason about, and the second one adds no information the test uses. The `windowIcons` call for the sizes stays as it is: it is made in one place only, and the wait does not depend on it.

Suppose the process id is 4242 and the window already has its class but no icons. Today the predicate stops at the icon query, because `windowIconMismatches` reports "no icon", and returns false. With `readIdentity` all four queries run, `found.iconMismatches` holds "no icon", and the predicate again returns false. Once the icons are right, the process id reads 4242 and the machine reads, say, "box", both forms end the wait. Today the checks then query the server four more times, whereas afterwards they compare the stored 4242 and "box" with `pid` and the result of `gethostname`.

The timeout case matters most, since the result of `waitUntil` is ignored and the assertions are what report the failure. `waitUntil` always tries its predicate at least once, so `found` is filled even then and holds the last look. A window that never gets a class leaves `found.names` empty, and the `ASSERT_TRUE` stops the test with the same message before anything dereferences it. The one small difference is that a property arriving after the last poll but before the assertions no longer rescues a test that has already run out of time. Each poll also loses its short-circuit and makes all four queries, which should be cheap enough while waiting for a window to settle.

No new case is needed, because the existing assertions already pin the behaviour: the instance and class names, the empty mismatch list, the process id and the host name are all compared against the same expected values as before. The struct holds a `std::optional`, so I include that header directly rather than lean on the harness headers for it.

@@ -3,11 +3,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "harness/icon.h"
 
 namespace {
+
+// What one look at the window finds of its identity.
+struct Identity {
+  std::optional<harness::WindowClass> names;
+  std::vector<std::string> iconMismatches;
+  unsigned long pid = 0;
+  std::string machine;
+};
+
+Identity readIdentity(Display* display, Window window) {
+  return {harness::windowClass(display, window), harness::windowIconMismatches(display, window),
+          harness::windowPid(display, window), harness::clientMachine(display, window)};
+}
 
 // The class the desktop entry names (StartupWMClass), from
 // SHAPES_EXPECTED_WM_CLASS, which ctest sets, written apart from the program.
@@ -53,27 +67,28 @@
   ASSERT_FALSE(expectedClass().empty()) << "SHAPES_EXPECTED_WM_CLASS is not set";
   // The program sets them just after GLUT shows the window with its title.
   const unsigned long pid = static_cast<unsigned long>(demo->pid());
+  // The checks below judge the look that ended the wait.
+  Identity found;
   harness::waitUntil(
       [&] {
-        return harness::windowClass(d, window) &&
-               harness::windowIconMismatches(d, window).empty() &&
-               harness::windowPid(d, window) == pid && !harness::clientMachine(d, window).empty();
+        found = readIdentity(d, window);
+        return found.names && found.iconMismatches.empty() && found.pid == pid &&
+               !found.machine.empty();
       },
       DEADLINE);
 
-  auto names = harness::windowClass(d, window);
-  ASSERT_TRUE(names.has_value()) << "the window has no WM_CLASS";
-  EXPECT_EQ(c.instance, names->instance);
-  EXPECT_EQ(expectedClass(), names->className);
+  ASSERT_TRUE(found.names.has_value()) << "the window has no WM_CLASS";
+  EXPECT_EQ(c.instance, found.names->instance);
+  EXPECT_EQ(expectedClass(), found.names->className);
 
-  EXPECT_EQ(std::vector<std::string>{}, harness::windowIconMismatches(d, window));
+  EXPECT_EQ(std::vector<std::string>{}, found.iconMismatches);
   std::set<int> sizes;
   for (const auto& one : harness::windowIcons(d, window)) sizes.insert(one.width);
   EXPECT_TRUE(sizes.count(16) == 1 && sizes.count(128) == 1 && sizes.size() >= 3)
       << "icon sizes: " << ::testing::PrintToString(sizes);
 
-  EXPECT_EQ(pid, harness::windowPid(d, window));
+  EXPECT_EQ(pid, found.pid);
   char host[256] = {};
   ASSERT_EQ(0, gethostname(host, sizeof host - 1));
-  EXPECT_EQ(std::string(host), harness::clientMachine(d, window));
+  EXPECT_EQ(std::string(host), found.machine);
 }
